The welcome tour's demonstrations have room only for the English wording. A longer translation runs out of its card, is cut off in the middle of a letter, or loses its last line without any sign. Every translated text painted in the three demonstrations should stay inside the card, segment or row it belongs to: set slightly smaller where that is enough, and otherwise shortened with a visible ellipsis. Centred labels must stay centred, and cards and neighbouring texts must not move. Wording that fits today must look exactly as it does now.

The demonstrations are painted by hand at fixed pixel positions, while nearly all their wording goes through tr(). The boxes are therefore sized for one language and the text in them can come from another. Nothing in the present drawing code compares the two. Translations are often noticeably longer than the English source, so I treat an overlong text as a normal input here, not as a rare accident.

The failure takes two forms. drawLabel() paints into a box that is always 400 wide, and its own comment says that the caller has to know that the text fits. No caller checks, so a long label simply continues past its card's border. The direct drawText() calls use boxes of realistic size, but QPainter clips to the rectangle unless Qt::TextDontClip is given. There a long text stops partway through a glyph.

The two wrapped texts fail more quietly. The e-mail sentence has a box of two line heights, and so has the task title in the hand-off demonstration. If a translation wraps to three lines, the third falls outside the box and is clipped away. The reader sees a sentence that just ends, with no hint that something is missing.

Take the title in the new task card, whose box is 126 wide. Suppose a translation measures 140 at 11 pixels. Today it is painted at 11 and the last 14 pixels are clipped. With the new behaviour, 10 pixels gives roughly 127, still too wide, and 9 gives roughly 115, so the whole text appears at 9. A translation of 160 is still about 131 at 9, so it is shortened there and ends in an ellipsis.

I considered only eliding, because QFontMetricsF::elidedText() does that in one call. But these texts are short, and losing a word from a three-word title costs much of its meaning, while a pixel or two less in size costs little. So fittedLine() reduces the pixel size first and elides only at kSmallestTextPixels. I set that floor at 9, because the smallest text in the capture cards is already 10 and anything below 9 would be hard to read.

The other obvious route is to let the cards grow with their text. The rows are sums of fixed widths centred in a fixed-size widget, so a wider card would push its neighbours towards the edge of the tray. It would also make the composition differ from one language to the next. Keeping the geometry and adapting the text is the smaller intervention and suits how the file is written.

For wrapped text, measuring the height of the bounding rectangle is tempting, but the box is exactly two line heights and a font with leading needs slightly more. A height test could then shrink English text that looks fine today. fittedParagraph() therefore runs the wrap through QTextLayout and counts lines. It also checks naturalTextWidth(), because a single compound word can be wider than the box even when the line count is acceptable.

When a paragraph still does not fit at the smallest size, everything from the last permitted line onwards is joined to that line, and each line is elided separately. Eliding each line matters for the compound word: if it stands on the first line, shortening only the last line would leave the first one clipped. The lines are joined with a newline, which drawText() treats as a line break, so the final painting still uses the same word-wrap and alignment flags.

Labels need care because the symbol takes part of the width. drawLabel() now receives the width for the whole label and subtracts the symbol's side and the gap. That sum is currently written out again in drawCentredLabel() and in the row under the provider picker. I would otherwise need it in yet another form, so labelSymbolSide() and kLabelGap become the single definition, and the comment asking for manual agreement can go.

The centred label has to be measured as it will be drawn. With a line height of 13 the symbol and gap take 16.7. A text of 95 makes the label 111.7 wide today, which fills the 112 of the agent card from border to border. With kAgentLabelWidth at 96 there is 79.3 for the text, and at 9 pixels the text needs about 77.7, so it fits. drawCentredLabel() calls fittedLine() with the same arguments as drawLabel() will, so the centring follows the reduced width.

drawLabel() keeps returning the height of the font that was asked for, not of the font it ended up using. The callers add that value to their running y position, so a label set at 9 pixels must not pull the text below it upwards. The symbol keeps its size for the same reason, and the smaller text is centred vertically on the unchanged line.

The row with the availability and the workspace folder has no card of its own, so its limit is the widget's width less 18 on each side. The folder is a literal path and is not translated, so it keeps its full width and the availability gets the remainder. The divider and the row's centring then have to use the fitted width. The folder label is given the space up to the widget's right edge, which avoids comparing its width with a sum that rounding might have made a hair smaller.

Text that already fits takes the early way out: both fitting functions return the given font and the given string, and the boxes keep their origin or their centre. English should therefore paint as before with ordinary fonts. The fitting runs again on each repaint, but it is a handful of measurements of short strings, and keeping no state matches frames that depend only on the loop position. The constructors are untouched, so the tour's view goes on building the demonstrations as it does today.

The new functions are internal to this file, so a test has to go through rendering. I would install a small translator that returns very long strings, render each widget with reduced motion, and check that no text-coloured pixels appear in the gaps between the cards. A second case with one very long word in the e-mail sentence would cover the per-line shortening. Rendering with the source wording before and after should give the same image, which pins down that fitting leaves well-sized text alone.

@@ -4,7 +4,9 @@
  * loop is worked out from a clock, not counted in ticks. The frame functions turn that position
  * into progress values and keep nothing between calls, so the same position gives the same
  * picture. With reduced motion no timer is made and one fixed position is used. The layouts are
- * written in fixed pixels and depend on the fixed widget sizes set in the constructors.
+ * written in fixed pixels and depend on the fixed widget sizes set in the constructors. A
+ * translation can be longer than the English text, so translated texts are fitted to their place:
+ * set smaller first, and shortened with an ellipsis if that is not enough.
  */
 #include "onboarding/onboarding_demos.h"
 
@@ -16,6 +18,7 @@
 #include <QFontDatabase>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextLayout>
 #include <QTimer>
 
 #include <algorithm>
@@ -34,6 +37,13 @@
 const QColor kOrange(255, 149, 0);
 const QColor kGreen(52, 199, 89);
 const QColor kBlue(0, 122, 255);
+
+// A text too long for its place is set smaller down to this size before it is shortened.
+constexpr int kSmallestTextPixels = 9;
+// Between a label's symbol and its text.
+constexpr qreal kLabelGap = 5;
+// The agent card's width of 112 less 8 on each side.
+constexpr qreal kAgentLabelWidth = 112 - 2 * 8;
 
 // The clamp keeps a computed opacity slightly outside 0 to 1 from reaching setAlphaF(), which
 // takes only that range.
@@ -85,6 +95,76 @@
 QFont caption(QFont::Weight weight = QFont::Normal)
 {
     return textFont(11, weight);
+}
+
+// A text and the font to draw it in, both adapted to the room there is.
+struct FittedText {
+    QFont font;
+    QString text;
+};
+
+// One line of at most `width`. A text that fits comes back unchanged, in the font given.
+FittedText fittedLine(const QString& text, QFont font, qreal width)
+{
+    while (QFontMetricsF(font).horizontalAdvance(text) > width) {
+        if (font.pixelSize() <= kSmallestTextPixels)
+            return {font, QFontMetricsF(font).elidedText(text, Qt::ElideRight, width)};
+        font.setPixelSize(font.pixelSize() - 1);
+    }
+    return {font, text};
+}
+
+// The same for a text wrapped at words into at most `maxLines` lines. Lines are counted instead of
+// comparing heights, since a font's leading would make two lines higher than two line heights.
+FittedText fittedParagraph(const QString& text, QFont font, qreal width, int maxLines)
+{
+    while (true) {
+        QStringList lines;
+        bool fits = true;
+        QTextLayout layout(text, font);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            // A single word can be wider than the line; wrapping at words does not break it.
+            fits = fits && line.naturalTextWidth() <= width;
+            const QString part = text.mid(line.textStart(), line.textLength());
+            if (lines.size() < maxLines) {
+                lines.append(part);
+            } else {
+                // The last line allowed takes all the rest, to be shortened below.
+                lines.last() += part;
+                fits = false;
+            }
+        }
+        layout.endLayout();
+        if (fits)
+            return {font, text};
+        if (font.pixelSize() <= kSmallestTextPixels) {
+            const QFontMetricsF metrics(font);
+            for (QString& line : lines)
+                line = metrics.elidedText(line.trimmed(), Qt::ElideRight, width);
+            return {font, lines.join(QLatin1Char('\n'))};
+        }
+        font.setPixelSize(font.pixelSize() - 1);
+    }
+}
+
+void drawFittedLine(QPainter& p, const QRectF& r, int flags, const QString& text, const QFont& font,
+                    const QColor& color)
+{
+    const FittedText fitted = fittedLine(text, font, r.width());
+    p.setFont(fitted.font);
+    p.setPen(color);
+    p.drawText(r, flags, fitted.text);
+}
+
+void drawFittedParagraph(QPainter& p, const QRectF& r, int maxLines, const QString& text, const QFont& font,
+                         const QColor& color)
+{
+    const FittedText fitted = fittedParagraph(text, font, r.width(), maxLines);
+    p.setFont(fitted.font);
+    p.setPen(color);
+    p.drawText(r, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, fitted.text);
 }
 
 void drawTray(QPainter& p, const QRectF& r)
@@ -113,32 +193,37 @@
     p.drawPath(path);
 }
 
-// A symbol followed by its text, in one colour; returns the height used.
-qreal drawLabel(QPainter& p, const QPointF& topLeft, const QString& symbol, const QString& text, const QFont& font,
-                const QColor& color)
+// A label's symbol takes 90 % of the line height.
+qreal labelSymbolSide(const QFontMetricsF& metrics)
+{
+    return metrics.height() * 0.9;
+}
+
+// A symbol followed by its text, in one colour and at most `width` wide together; returns the
+// height used. That is the line height of `font` even if the text had to be set smaller, so what
+// comes below stays where it is.
+qreal drawLabel(QPainter& p, const QPointF& topLeft, qreal width, const QString& symbol, const QString& text,
+                const QFont& font, const QColor& color)
 {
     const QFontMetricsF metrics(font);
-    // The symbol takes 90 % of the line height and is centred on the line. The same 0.9 and the
-    // gap of 5 are repeated wherever a label's width is worked out in advance.
-    const qreal side = metrics.height() * 0.9;
+    const qreal side = labelSymbolSide(metrics);
+    const qreal icon = side + kLabelGap;
     drawOnboardingSymbol(p, symbol, QRectF(topLeft.x(), topLeft.y() + (metrics.height() - side) / 2, side, side), color);
-    p.setFont(font);
-    p.setPen(color);
-    // The 400 is only a generous box for left-aligned text. The text is neither wrapped nor
-    // shortened, so the caller has to know that it fits.
-    p.drawText(QRectF(topLeft.x() + side + 5, topLeft.y(), 400, metrics.height()), Qt::AlignLeft | Qt::AlignVCenter, text);
+    drawFittedLine(p, QRectF(topLeft.x() + icon, topLeft.y(), width - icon, metrics.height()),
+                   Qt::AlignLeft | Qt::AlignVCenter, text, font, color);
     return metrics.height();
 }
 
+// Used by the agent card alone, whose width sets the limit.
 qreal drawCentredLabel(QPainter& p, qreal centreX, qreal top, const QString& symbol, const QString& text,
                        const QFont& font, const QColor& color)
 {
-    const QFontMetricsF metrics(font);
-    const qreal side = metrics.height() * 0.9;
-    // Has to equal what drawLabel() takes up, symbol and gap included, or the label sits off
-    // centre.
-    const qreal width = side + 5 + metrics.horizontalAdvance(text);
-    return drawLabel(p, QPointF(centreX - width / 2, top), symbol, text, font, color);
+    const qreal icon = labelSymbolSide(QFontMetricsF(font)) + kLabelGap;
+    // Fitted as drawLabel() will fit it: the width has to equal what is drawn, symbol and gap
+    // included, or the label sits off centre.
+    const FittedText fitted = fittedLine(text, font, kAgentLabelWidth - icon);
+    const qreal width = icon + QFontMetricsF(fitted.font).horizontalAdvance(fitted.text);
+    return drawLabel(p, QPointF(centreX - width / 2, top), kAgentLabelWidth, symbol, text, font, color);
 }
 
 } // namespace
@@ -280,8 +365,8 @@
     const QRectF email(left, centreY - 52, 170, 104);
     drawCard(p, email, primary(0.09), true);
     qreal y = email.top() + 12;
-    y += drawLabel(p, QPointF(email.left() + 12, y), QStringLiteral("envelope.fill"), tr("Email"), caption(QFont::Bold),
-                   Qt::black) + 8;
+    y += drawLabel(p, QPointF(email.left() + 12, y), 170 - 24, QStringLiteral("envelope.fill"), tr("Email"),
+                   caption(QFont::Bold), Qt::black) + 8;
     // Room for two lines and a margin of 4 on each side, the same 4 by which the text is inset
     // below.
     const QRectF sentence(email.left() + 12, y, 170 - 24, 2 * QFontMetricsF(caption()).height() + 8);
@@ -289,10 +374,8 @@
     highlight.addRoundedRect(sentence, 4, 4);
     // Painted before the sentence, so that the letters stay on top of the blue.
     p.fillPath(highlight, withAlpha(kBlue, frame.highlightOpacity()));
-    p.setFont(caption());
-    p.setPen(Qt::black);
-    p.drawText(sentence.adjusted(4, 4, -4, -4), Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop,
-               tr("Could you send the launch notes by Friday?"));
+    drawFittedParagraph(p, sentence.adjusted(4, 4, -4, -4), 2, tr("Could you send the launch notes by Friday?"),
+                        caption(), Qt::black);
 
     // Middle column: the shortcut capsule over the arrow.
     const qreal middleX = email.right() + 14 + middleWidth / 2;
@@ -334,15 +417,13 @@
         const QRectF task(left + rowWidth - 150, centreY - 52 + frame.cardOffset(), 150, 104);
         drawCard(p, task, withAlpha(kOrange, 0.25), true);
         qreal ty = task.top() + 12;
-        ty += drawLabel(p, QPointF(task.left() + 12, ty), QStringLiteral("checkmark.circle.fill"), tr("New task"),
+        ty += drawLabel(p, QPointF(task.left() + 12, ty), 126, QStringLiteral("checkmark.circle.fill"), tr("New task"),
                         caption(QFont::Bold), kOrange) + 8;
-        p.setFont(caption(QFont::DemiBold));
-        p.setPen(Qt::black);
-        p.drawText(QRectF(task.left() + 12, ty, 126, 18), Qt::AlignLeft | Qt::AlignVCenter, tr("Send launch notes"));
+        drawFittedLine(p, QRectF(task.left() + 12, ty, 126, 18), Qt::AlignLeft | Qt::AlignVCenter,
+                       tr("Send launch notes"), caption(QFont::DemiBold), Qt::black);
         ty += QFontMetricsF(caption(QFont::DemiBold)).height() + 8;
-        p.setFont(textFont(10, QFont::Normal));
-        p.setPen(secondary());
-        p.drawText(QRectF(task.left() + 12, ty, 126, 16), Qt::AlignLeft | Qt::AlignVCenter, tr("Due Friday"));
+        drawFittedLine(p, QRectF(task.left() + 12, ty, 126, 16), Qt::AlignLeft | Qt::AlignVCenter, tr("Due Friday"),
+                       textFont(10, QFont::Normal), secondary());
         p.restore();
     }
 }
@@ -408,29 +489,33 @@
             // Darkened until the white name on it reads.
             p.fillPath(path, ui::darkenedFor(kOrange, Qt::white));
         }
-        p.setFont(caption(QFont::Bold));
-        p.setPen(selected ? QColor(Qt::white) : secondary());
         // The name is looked up for translation at run time; one without a translation is shown as
-        // it stands.
-        p.drawText(segment, Qt::AlignCenter, tr(names[i].toUtf8().constData()));
+        // it stands. 6 on each side stay free, clear of the rounded corners.
+        drawFittedLine(p, segment.adjusted(6, 0, -6, 0), Qt::AlignCenter, tr(names[i].toUtf8().constData()),
+                       caption(QFont::Bold), selected ? QColor(Qt::white) : secondary());
     }
 
     // Availability, divider, workspace folder.
     const QString available = tr("Codex: Available");
     const QString folder = QStringLiteral("~/Projects/my-app");
     const QFontMetricsF metrics(statusFont);
-    // The symbol's side and gap as drawLabel() lays them out. The row's width and each step of x
-    // rest on this, so a change there has to be made here too.
-    const qreal icon = metrics.height() * 0.9 + 5;
-    const qreal rowWidth = icon + metrics.horizontalAdvance(available) + 16 + 1 + 16 + icon + metrics.horizontalAdvance(folder);
+    const qreal icon = labelSymbolSide(metrics) + kLabelGap;
+    // Everything in the row but the availability's text. The folder is not translated and keeps
+    // its full width; the availability gets what is left between margins of 18.
+    const qreal fixedWidth = icon + 16 + 1 + 16 + icon + metrics.horizontalAdvance(folder);
+    const qreal room = width() - 2 * 18 - fixedWidth;
+    const FittedText status = fittedLine(available, statusFont, room);
+    const qreal statusWidth = QFontMetricsF(status.font).horizontalAdvance(status.text);
     const qreal rowTop = picker.bottom() + 12;
-    qreal x = (width() - rowWidth) / 2;
-    drawLabel(p, QPointF(x, rowTop), QStringLiteral("checkmark.circle.fill"), available, statusFont, readableGreen());
-    x += icon + metrics.horizontalAdvance(available) + 16;
+    qreal x = (width() - (fixedWidth + statusWidth)) / 2;
+    drawLabel(p, QPointF(x, rowTop), icon + room, QStringLiteral("checkmark.circle.fill"), available, statusFont,
+              readableGreen());
+    x += icon + statusWidth + 16;
     p.setPen(QPen(primary(0.15), 1));
     p.drawLine(QPointF(x, rowTop + metrics.height() / 2 - 9), QPointF(x, rowTop + metrics.height() / 2 + 9));
     x += 1 + 16;
-    drawLabel(p, QPointF(x, rowTop), QStringLiteral("folder.fill"), folder, statusFont, secondary());
+    // Up to the widget's edge, which is more than the folder needs.
+    drawLabel(p, QPointF(x, rowTop), width() - x, QStringLiteral("folder.fill"), folder, statusFont, secondary());
 }
 
 // ---- agent hand-off -------------------------------------------------------------
@@ -460,12 +545,10 @@
     const QRectF task(x, centreY - 48, 125, 96);
     drawCard(p, task, primary(0.09), false);
     qreal y = task.top() + 12;
-    y += drawLabel(p, QPointF(task.left() + 12, y), QStringLiteral("checklist"), tr("Task"), caption(QFont::Bold),
-                   Qt::black) + 8;
-    p.setFont(caption(QFont::DemiBold));
-    p.setPen(Qt::black);
-    p.drawText(QRectF(task.left() + 12, y, 101, 2 * QFontMetricsF(caption()).height()),
-               Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, tr("Draft release notes"));
+    y += drawLabel(p, QPointF(task.left() + 12, y), 101, QStringLiteral("checklist"), tr("Task"),
+                   caption(QFont::Bold), Qt::black) + 8;
+    drawFittedParagraph(p, QRectF(task.left() + 12, y, 101, 2 * QFontMetricsF(caption()).height()), 2,
+                        tr("Draft release notes"), caption(QFont::DemiBold), Qt::black);
     x = task.right() + 14;
     drawOnboardingSymbol(p, QStringLiteral("arrow.right"), QRectF(x, centreY - arrow / 2, arrow, arrow), secondary());
     x += arrow + 14;
@@ -514,9 +597,9 @@
         const qreal top = result.center().y() - (symbol + 6 + textHeight) / 2;
         drawOnboardingSymbol(p, QStringLiteral("checkmark.circle.fill"),
                              QRectF(result.center().x() - symbol / 2, top, symbol, symbol), kGreen);
-        p.setFont(bold);
-        p.setPen(Qt::black);
-        p.drawText(QRectF(result.left(), top + symbol + 6, result.width(), textHeight), Qt::AlignCenter, tr("Done"));
+        // 8 on each side stay free, as in the agent card.
+        drawFittedLine(p, QRectF(result.left() + 8, top + symbol + 6, result.width() - 2 * 8, textHeight),
+                       Qt::AlignCenter, tr("Done"), bold, Qt::black);
         p.restore();
     }
 }
